When a check in the readout tests fails, the output is often little help. If a sensor description does not load, the test body runs on against a camera without a usable sensor, so the real cause is buried under later failures or a crash. Most checks print only two numbers, and several check the same expression for different parts. The writer-thread test counts failed frame sizes but drops the error code. A test should stop where its description fails to load, and a failed check should say which situation it covers. The frame-size test should also not accept a width left over from an earlier test.

These tests are correct when everything works, but they report badly when something breaks. Each test body calls describe, often two or three times, and then questions the camera. Nothing in the bodies looks at whether describe succeeded, and most of the EXPECT_EQ lines carry no message at all.

The unchecked describe is the most serious weakness. I know that describe goes through the rig's load, and that load checks the parse result and the register cache with ASSERT_EQ. In googletest a fatal assertion only returns from the function that contains it. So a failed load leaves load, the rest of describe still runs, and the test body carries on as if the part had been described.

What follows such a failure in the body is misleading at best. The view-finder test assigns cam->sensor->sensor_type, the output-mode test reads cam->sensor->image_type, and the progressive test writes deviceReg(0x3000), which needs the sensor's ship address. With no sensor on the camera these lines would probably crash the test binary, and the remaining tests in it would then not run. If some sensor is still there, the checks compare answers about the wrong part.

Wrapping each describe in ASSERT_NO_FATAL_FAILURE fixes this at the point where the body can act on it. The macro looks for new fatal failures raised by its statement on the current thread and returns from the test body when there is one. It also prints the text of the statement, which contains the part's name, so I do not need to add a message of my own there. The commas inside the describe call are protected by its parentheses, so the macro still sees one argument.

I considered changing describe so that it returns a result, but the rig is shared with other tests and this problem can be solved here. Following each call with a test of HasFatalFailure would work as well, at the cost of two more lines per call and without printing the statement. SCOPED_TRACE would add context to later failures but would not stop the body, which is the main point.

As an example, suppose the NV1540 description in the progressive test stops parsing. Under the present lines the parse assertion is reported, then the body writes 4 to deviceReg(0x3000) and asks misc_progressive about a camera that has no proper description. Under the new lines the body returns at describe, and the output names NV1540 together with the parse failure that caused it. If the failed load itself upsets the rest of describe, that still has to be dealt with in the rig.

The second weakness is the bare checks. misc_is_ViewFinder(cam) is compared with 0 twice and with 1 three times, and only the first of those five comparisons says why. A failure in any other one prints the same expression and two small numbers, so the reader has to go from the line number back to the comments. The file already has a form for this, the text "parts 7 to 117 without a family view-find", so I give the others a message of the same sort. For the Bayer checks I also print phase. The message is built after the call under test has returned, so it shows the value that the call left behind.

The output-mode test needs a little more. Its first check adds up the three values in gOutArgs and compares the sum with 6. If that gives 0, nobody can tell whether set_out was never reached or was reached with three zeros. I therefore count the calls in gOutCalls and let out_args build one line with the count and the latest three arguments. The count goes back to 0 before each misc_setOutMode, so it describes that call alone.

It is tempting to replace the sum with three separate comparisons. The test says that all three arguments arrive for this family, but nothing beside it states their order, so I keep the sum as it is and print the individual values on failure. In the second half the arguments must stay uncleared, because the comment there relies on 1 and 3 still being in the outer slots from the call before. Resetting only the count keeps that comment true.

The frame-size test has a gap that hides a failure instead of describing it badly. gFrameWidth is a global, and the writer-thread test installs the same frame_size stub, which stores 320 or 640 there. If the tests are shuffled or repeated in one process, a 320 from that test can already be in place. A misc_updateFrameSize that answered 0 without asking the transport would then still satisfy the check for 320.

Setting gFrameWidth to -1 before the call closes this. The stub stores the requested width, which is 320 here, so -1 after the call means that the stub was not reached. I prefer -1 to 0 because 0 is a width the stub accepts, and a wrongly forwarded 0 should look different from a missing call. The message explains the -1, so the two cases can be told apart from the output alone.

The writer-thread test throws away the most useful fact it has. Each answer of misc_updateFrameSize is reduced to a comparison with 0 and added to failed. If the third request came back as 14 and 57 were made in all, the present message would give a count of 1 and "of 57 sizes". With the new lines it goes on to say that size 3, width 320, was the first to fail, with error 14. I keep only the first failure, since later ones are often its consequence, and the count still shows how many there were.

The loop has to stay equivalent while I restructure it. The turn counter still goes up before the width is chosen, so odd turns ask for 320 and even ones for 640, and the body still runs at least once. The new assertion that OTHER was found must come before the thread is created. A fatal return while the std::thread is still joinable would destroy it and terminate the process, so between its creation and the join I only record values.

No expected value changes, so these tests ask the same of the library as before, apart from the stricter starting state of gFrameWidth and the check that OTHER exists. Both should hold today, because the description in that test defines OTHER and the stub already has to deliver 320. I want the tests to pin down that a broken description ends its test at once, and that a failed comparison can be understood from the output. Breaking one description and one expected value by hand is a reasonable way to check the wording.

@@ -36,13 +36,24 @@
 
 // Keeps the arguments of the latest set_out call, so a test can see what reached the family.
 int gOutArgs[3];
+// How often set_out ran since a test last cleared this, so a failed check can tell a family that
+// was not asked from one that was given the wrong arguments.
+int gOutCalls;
 
 int set_out(_mi_camera_t *, int a, int b, int c, mi_regList_t *)
 {
+    ++gOutCalls;
     gOutArgs[0] = a;
     gOutArgs[1] = b;
     gOutArgs[2] = c;
     return 0;
+}
+
+// What reached set_out, for the message of a failed check.
+std::string out_args()
+{
+    return "set_out calls: " + std::to_string(gOutCalls) + ", latest arguments: " + std::to_string(gOutArgs[0]) +
+           ", " + std::to_string(gOutArgs[1]) + ", " + std::to_string(gOutArgs[2]);
 }
 
 int get_out(_mi_camera_t *, int *first, int *second)
@@ -57,85 +68,91 @@
 
 TEST_F(SensorRig, ViewFinderFromTheRoutedFamilyOrThePlugin)
 {
-    describe("NV1840", reg_line("OTHER", 0x3000));
+    ASSERT_NO_FATAL_FAILURE(describe("NV1840", reg_line("OTHER", 0x3000)));
     EXPECT_EQ(misc_is_ViewFinder(cam), 1) << "parts 7 to 117 without a family view-find";
     family.is_ViewFinder = full_resolution;
     install(MISC_Hesnar);
-    EXPECT_EQ(misc_is_ViewFinder(cam), 0);
-    describe("NV1880", reg_line("OTHER", 0x3000)); // the generic module's part, not registered
-    EXPECT_EQ(misc_is_ViewFinder(cam), 1);
+    EXPECT_EQ(misc_is_ViewFinder(cam), 0) << "a registered family's own answer replaces the default";
+    // the generic module's part, not registered
+    ASSERT_NO_FATAL_FAILURE(describe("NV1880", reg_line("OTHER", 0x3000)));
+    EXPECT_EQ(misc_is_ViewFinder(cam), 1)
+        << "type " << cam->sensor->sensor_type << " has no registered family and view-finds by default";
     // 118 is the first type past the range that view-finds by default.
     cam->sensor->sensor_type = 118;
-    EXPECT_EQ(misc_is_ViewFinder(cam), 0);
+    EXPECT_EQ(misc_is_ViewFinder(cam), 0) << "type 118 without a family does not view-find";
     // Static storage keeps the table valid after the test body has returned.
     static const misc_plugin_entries_t entries{nullptr, nullptr, viewfinder};
     misc_setPluginEntries(&entries);
     cam->transport_type = MI_TRANSPORT_PLUGIN;
     // The same type 118 answered 0 just above, so this 1 comes from the plugin's entry.
-    EXPECT_EQ(misc_is_ViewFinder(cam), 1);
+    EXPECT_EQ(misc_is_ViewFinder(cam), 1) << "a plug-in camera answers with its IsViewfinderDLL entry";
 }
 
 TEST_F(SensorRig, BayerPhaseReportsAChangeOnce)
 {
-    describe("NV1270", reg_line("OTHER", 0x3000));
+    ASSERT_NO_FATAL_FAILURE(describe("NV1270", reg_line("OTHER", 0x3000)));
     family.getBayerPattern = phase_three;
     install(MISC_Caldrin);
     unsigned phase = 0;
     // The phase moves from 0 to 3, which counts as a change; asking again finds 3 and answers 0.
-    EXPECT_EQ(misc_getBayerPattern(cam, &phase), 1);
-    EXPECT_EQ(phase, 3u);
-    EXPECT_EQ(misc_getBayerPattern(cam, &phase), 0);
-    EXPECT_EQ(misc_getBayerPattern(cam, nullptr), 0);
-    describe("NV1040", reg_line("OTHER", 0x3000)); // no family: phase 0
+    EXPECT_EQ(misc_getBayerPattern(cam, &phase), 1) << "NV1270 asked first, phase now " << phase;
+    EXPECT_EQ(phase, 3u) << "the family's phase did not reach the caller";
+    EXPECT_EQ(misc_getBayerPattern(cam, &phase), 0) << "NV1270 asked again, phase now " << phase;
+    EXPECT_EQ(misc_getBayerPattern(cam, nullptr), 0) << "without a phase to compare there is no change";
+    ASSERT_NO_FATAL_FAILURE(describe("NV1040", reg_line("OTHER", 0x3000))); // no family: phase 0
     // Going back from 3 to 0 is a change as well.
-    EXPECT_EQ(misc_getBayerPattern(cam, &phase), 1);
-    EXPECT_EQ(phase, 0u);
-    describe("NV1270", reg_line("OTHER", 0x3000), "YCBCR");
+    EXPECT_EQ(misc_getBayerPattern(cam, &phase), 1) << "NV1040 without a family, phase now " << phase;
+    EXPECT_EQ(phase, 0u) << "a part without a family has phase 0";
+    ASSERT_NO_FATAL_FAILURE(describe("NV1270", reg_line("OTHER", 0x3000), "YCBCR"));
     // A YCBCR part has no Bayer phase to report, so nothing changes.
-    EXPECT_EQ(misc_getBayerPattern(cam, &phase), 0);
+    EXPECT_EQ(misc_getBayerPattern(cam, &phase), 0) << "NV1270 as a YCBCR part, phase now " << phase;
 }
 
 TEST_F(SensorRig, OutputModeArgumentsFollowTheFamily)
 {
     family.setOutMode = set_out;
     family.getOutMode = get_out;
-    describe("NV1140", reg_line("OTHER", 0x3000), "YCBCR");
+    ASSERT_NO_FATAL_FAILURE(describe("NV1140", reg_line("OTHER", 0x3000), "YCBCR"));
     install(MISC_JostelSOC);
+    gOutCalls = 0;
     misc_setOutMode(cam, 1, 2, 3, nullptr);
     // All three arguments arrive for this family: 1 + 2 + 3 is 6.
-    EXPECT_EQ(gOutArgs[0] + gOutArgs[1] + gOutArgs[2], 6);
+    EXPECT_EQ(gOutArgs[0] + gOutArgs[1] + gOutArgs[2], 6) << "NV1140, " << out_args();
     int first = 0, second = 0;
-    EXPECT_EQ(misc_getOutMode(cam, &first, &second), 7);
-    EXPECT_EQ(first, 11);
-    describe("NV1540", reg_line("OTHER", 0x3000), "YCBCR");
+    EXPECT_EQ(misc_getOutMode(cam, &first, &second), 7) << "NV1140 answers what its family's get_out answers";
+    EXPECT_EQ(first, 11) << "NV1140, the second value is " << second;
+    ASSERT_NO_FATAL_FAILURE(describe("NV1540", reg_line("OTHER", 0x3000), "YCBCR"));
     install(MISC_HaltorSOC);
+    gOutCalls = 0;
     misc_setOutMode(cam, 1, 2, 3, nullptr);
     // This family takes the middle argument alone. The previous call left 1 and 3 in the outer
     // slots, so the zeros were really passed.
-    EXPECT_EQ(gOutArgs[0], 0);
-    EXPECT_EQ(gOutArgs[1], 2);
-    EXPECT_EQ(gOutArgs[2], 0);
+    EXPECT_EQ(gOutArgs[0], 0) << "NV1540, " << out_args();
+    EXPECT_EQ(gOutArgs[1], 2) << "NV1540, " << out_args();
+    EXPECT_EQ(gOutArgs[2], 0) << "NV1540, " << out_args();
     // Clears the 11 of the earlier query, which would otherwise look like a fresh answer.
     first = 0;
     misc_getOutMode(cam, &first, &second);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 22);
-    describe("NV1010", reg_line("OTHER", 0x3000));
+    EXPECT_EQ(first, 0) << "NV1540 is asked for the second value alone";
+    EXPECT_EQ(second, 22) << "NV1540, the first value is " << first;
+    ASSERT_NO_FATAL_FAILURE(describe("NV1010", reg_line("OTHER", 0x3000)));
     // A part without a family hook answers with the image type of its description.
-    EXPECT_EQ(misc_getOutMode(cam, &first, &second), static_cast<int>(cam->sensor->image_type));
+    EXPECT_EQ(misc_getOutMode(cam, &first, &second), static_cast<int>(cam->sensor->image_type))
+        << "NV1010 has no family hook";
 }
 
 TEST_F(SensorRig, ProgressiveUnlessTheVideoPortInterlaces)
 {
-    describe("NV1540", reg_line("PARALLEL_BUS_CTRL", 0x3000) + field_line("PARALLEL_BUS_SEL", 0x000F), "YCBCR");
+    ASSERT_NO_FATAL_FAILURE(describe(
+        "NV1540", reg_line("PARALLEL_BUS_CTRL", 0x3000) + field_line("PARALLEL_BUS_SEL", 0x000F), "YCBCR"));
     deviceReg(0x3000) = 4;
-    EXPECT_EQ(misc_progressive(cam), 1);
+    EXPECT_EQ(misc_progressive(cam), 1) << "NV1540 with PARALLEL_BUS_SEL " << deviceReg(0x3000);
     // Selector value 5 is the interlaced output, while 4 was progressive.
     deviceReg(0x3000) = 5;
     mi_InvalidateRegCache(cam);
-    EXPECT_EQ(misc_progressive(cam), 0);
-    describe("NV1010", reg_line("OTHER", 0x3000));
-    EXPECT_EQ(misc_progressive(cam), 1);
+    EXPECT_EQ(misc_progressive(cam), 0) << "NV1540 with PARALLEL_BUS_SEL " << deviceReg(0x3000);
+    ASSERT_NO_FATAL_FAILURE(describe("NV1010", reg_line("OTHER", 0x3000)));
+    EXPECT_EQ(misc_progressive(cam), 1) << "NV1010 is described without PARALLEL_BUS_CTRL";
 }
 
 int gFrameWidth;
@@ -153,24 +170,31 @@
 
 TEST_F(SensorRig, FrameSizeUpdatesTheMainStream)
 {
-    describe("NV1010", reg_line("OTHER", 0x3000));
+    ASSERT_NO_FATAL_FAILURE(describe("NV1010", reg_line("OTHER", 0x3000)));
     cam->updateFrameSize = frame_size;
-    EXPECT_EQ(misc_updateFrameSize(&record, 320, 0, 0, 0), 0);
-    EXPECT_EQ(gFrameWidth, 320);
-    EXPECT_EQ(record.stream_width[0], 320);
+    // Another test may have left its 320 here, which would pass for a call that never came.
+    gFrameWidth = -1;
+    EXPECT_EQ(misc_updateFrameSize(&record, 320, 0, 0, 0), 0) << "the transport's frame_size answers 0";
+    EXPECT_EQ(gFrameWidth, 320) << "-1 means that the transport's frame_size was not called";
+    EXPECT_EQ(record.stream_width[0], 320)
+        << "the sensor's width is " << static_cast<int32_t>(cam->sensor->width);
     // The stub ignores the height, so the stream takes the sensor's own 480 rather than the 0
     // passed in.
-    EXPECT_EQ(record.stream_height[0], 480);
+    EXPECT_EQ(record.stream_height[0], 480)
+        << "the sensor's height is " << static_cast<int32_t>(cam->sensor->height);
 }
 
 // The register writer's after-write hook brings the main stream up to the
 // sensor's size while the main thread gives the transport a new one.
 TEST_F(SensorRig, FrameSizeMeetsTheWriterThreadsHook)
 {
-    describe("NV1010", reg_line("OTHER", 0x3000));
+    ASSERT_NO_FATAL_FAILURE(describe("NV1010", reg_line("OTHER", 0x3000)));
     cam->updateFrameSize = frame_size;
     // Looked up before the thread starts, so the writer only uses the pointer.
     _mi_reg_data_t *other = reg("OTHER");
+    // No fatal check may follow until the writer is joined: returning past a running thread would
+    // end the whole process.
+    ASSERT_NE(other, nullptr) << "the description of NV1010 has no register OTHER to write";
     std::atomic<bool> done{false};
     std::thread writer([&] {
         // The value differs on each pass, and each write gives the hook another chance to run
@@ -180,17 +204,27 @@
         done = true;
     });
     int failed = 0, sizes = 0;
+    // The first failure's turn and answer; later failures are often its consequence.
+    int firstFailed = 0, firstError = 0;
     // The body runs at least once, even if the writer has already finished. Odd turns ask for 320
     // and even ones for 640.
-    do
-        failed += misc_updateFrameSize(&record, ++sizes % 2 ? 320 : 640, 0, 0, 0) != 0;
-    while (!done);
+    do {
+        ++sizes;
+        const int error = misc_updateFrameSize(&record, sizes % 2 ? 320 : 640, 0, 0, 0);
+        if (error != 0 && ++failed == 1) {
+            firstFailed = sizes;
+            firstError = error;
+        }
+    } while (!done);
     // Joining first means that the plain fields below are read with no other thread writing them.
     writer.join();
-    EXPECT_EQ(failed, 0) << "of " << sizes << " sizes";
-    EXPECT_EQ(record.stream_width[0], static_cast<int32_t>(cam->sensor->width));
+    EXPECT_EQ(failed, 0) << "of " << sizes << " sizes; the first to fail was size " << firstFailed << ", width "
+                         << (firstFailed % 2 ? 320 : 640) << ", with error " << firstError;
+    EXPECT_EQ(record.stream_width[0], static_cast<int32_t>(cam->sensor->width))
+        << "the main stream and the sensor differ after " << sizes << " sizes";
     // The last size asked for has to win: after 3 sizes that is 320, after 4 it is 640.
-    EXPECT_EQ(record.stream_width[0], sizes % 2 ? 320 : 640);
+    EXPECT_EQ(record.stream_width[0], sizes % 2 ? 320 : 640)
+        << "after " << sizes << " sizes the sensor's width is " << static_cast<int32_t>(cam->sensor->width);
 }
 
 } // namespace
